The Sioux Falls vehicle tests run both flow models in undisturbed weather only, so nothing on this network checks that vehicle accounting and worker independence survive links slowing down and recovering mid-run. Run the existing checks also with heavy snow on every link for part of the first hour, and make sure the snow really changes the link counts. The clear-weather cases must keep their names. The worker comparison should also cover loaded and removed vehicles. When link counts differ between worker counts, the failure should name the links and show both runs' counts.

The fixture `Sioux_Falls` takes one parameter, a `Flow_Model`, and `run` copies it into `options.model`. The only fixed setting near it is `rng_type = 0`, the deterministic rounding. `Run_Options` also has a `snow` list, but `run` leaves it empty, so each case sees link conditions that no event changes. The file's opening comment promises that every loaded vehicle is accounted for and that link counts do not depend on the number of workers, yet both promises are tested in clear weather only.

That is a real gap, because snow arrives by a different route from ordinary traffic. `Run_Options` describes accidents and snow as network events that the links subscribe to. A link therefore changes its behaviour in the middle of the run, while several workers are moving vehicles. If a link applied the change at a moment that depended on the order of the workers, the clear-weather comparison could not notice it.

The simplest way to cover this is to make the weather a second test parameter. The fixture's parameter becomes a tuple of `Flow_Model` and a `bool`, and `testing::Combine` with `testing::Bool()` gives four combinations. Every `TEST_P` of the fixture then runs in both kinds of weather without its body being copied. The alternative is separate snow tests beside the present ones, but they would need either duplicated accounting checks or those checks moved into helpers, and a check added later could easily reach only one of the two.

The storm lies on every link from 900 s to 2700 s. The trips depart over the first hour, so vehicles are loaded before, during and after it, and both the onset and the end of the snow fall inside a run of 3600 s. I leave `links` empty, which `Snow` defines as every link, so the test needs no knowledge of the link ids in the TNTP files. The depth of 0.5 m equals the default in `Snow`, but I set it explicitly so that the test does not change its meaning if that default changes.

I choose snow and not an accident for a reason. An accident closes lanes on named links, so the test would have to pick ids and know how many lanes those links have. Snow on the whole network needs neither, and it disturbs every link that carries traffic.

A snow case has one obvious way to become worthless: if the event never reached the links, all the checks would still pass, because the run would simply be a clear one. The worker test therefore makes one more run when its parameter says snow, with the same trips on four workers but without the storm, and expects the link counts to differ. I require only a difference. A particular number of delayed vehicles, or an ordering of the arrivals, would depend on how each flow model reacts to snow, and this test has no reason to fix that.

For that extra run the weather has to be selectable, so `run` gets an overload with a third argument, `snowing`. The two-argument form stays and passes on the weather of the parameter, which keeps the existing calls such as `run(1, 3600)` valid. Both forms share one body, so the clear and the snowy runs get the same trips.

The comparison of links needs work as well. Today it is `EXPECT_TRUE(one.links == four.links)`, a single boolean over the whole vector. Suppose link 7 has `left` equal to 41 with one worker and 40 with four. The present failure says only that the expression was false where true was expected. With the new helper `expect_same_links`, the message names link 7 and prints `left 41 / 40` beside the other three pairs of counts. With twice as many cases, this is the information needed to find the cause.

The helper is no weaker than the comparison it replaces. It first requires equal sizes with `ASSERT_EQ`, then compares the elements position by position with the same `operator==` of `Link_Count`, which covers `uuid` and all four counts. A link missing from one run stops the helper at the size check, before any index can go out of range. A different order of links still fails, and the message prints both uuids for that reason.

I also compare `loaded` and `removed` between the two runs. At present only `arrived` and `in_network` are compared, although `Counts` has four fields. The documentation of `Counts` says that a loaded vehicle ends as arrived, still in the network, or removed. Under snow, the removal of vehicles after excessive delay is the outcome most likely to matter, so it should not be left out of the comparison.

The case names need care, because somebody may filter on them. For `(MESOSCOPIC, false)` the name function still returns `mesoscopic`, and for `(LAGRANGIAN, false)` it still returns `lagrangian`. The snowy combinations become `mesoscopic_snow` and `lagrangian_snow`, which contain only letters and an underscore, as GoogleTest requires. The instantiation prefix `Models` stays too, so each current full test name remains valid.

The cost is running time: the number of cases doubles, and the snowy worker test makes three runs where the clear one makes two. I accept this because the extra run guards against a storm without effect. What still has to be confirmed by running the suite is that both flow models respond to 0.5 m of snow strongly enough to alter at least one link count. That is very probably so, since the run helper describes snow as slowing links and the storm covers half of the departure hour.

@@ -1,9 +1,11 @@
 // Vehicles on a real network: Sioux Falls from the TNTP files, 5,000 vehicles routed between random locations
 // and departing over the first hour. Every loaded vehicle is accounted for, and with deterministic rounding
-// the link counts do not depend on the number of workers.
+// the link counts do not depend on the number of workers. Both hold in clear weather and when a snowstorm
+// slows every link for a part of the run.
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,20 @@
     std::vector<Link_Count> links;
 };
 
-class Sioux_Falls : public traffic_test::Runtime_Errors, public testing::WithParamInterface<Flow_Model>
+// The flow model, and whether the snowstorm passes over the network during the run.
+using Conditions = std::tuple<Flow_Model, bool>;
+
+// Half a metre of snow on every link, starting and ending while trips still depart.
+Snow snowstorm()
+{
+    Snow snow;
+    snow.start = 900;
+    snow.end = 2700;
+    snow.depth = 0.5f;
+    return snow;
+}
+
+class Sioux_Falls : public traffic_test::Runtime_Errors, public testing::WithParamInterface<Conditions>
 {
 protected:
     void SetUp() override
@@ -39,13 +54,18 @@
         ASSERT_GE(supply.locations.size(), 20u);
     }
 
-    // The same 5,000 trips on the given workers, run for `seconds`.
-    Result run(int workers, int seconds)
+    // The same 5,000 trips on the given workers, run for `seconds` in the weather of the test's parameter.
+    Result run(int workers, int seconds) { return run(workers, seconds, std::get<1>(GetParam())); }
+
+    // The same trips again, with the snowstorm or without it whatever the parameter says.
+    Result run(int workers, int seconds, bool snowing)
     {
         Run_Options options;
         options.workers = workers;
         options.seconds = seconds;
-        options.model = GetParam();
+        options.model = std::get<0>(GetParam());
+        if (snowing)
+            options.snow.push_back(snowstorm());
         options.settings = [](Traffic_Simulator::Flow_Settings& settings)
         { settings.rng_type = 0; }; // deterministic
         Vehicle_Flow_Run run(supply, options);
@@ -91,19 +111,45 @@
     EXPECT_LE(departed, counts.loaded);
 }
 
+// The same links in the same order with the same counts; a failure names the link and shows both runs' counts.
+void expect_same_links(const std::vector<Link_Count>& one, const std::vector<Link_Count>& four)
+{
+    ASSERT_EQ(one.size(), four.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        const Link_Count &a = one[i], &b = four[i];
+        EXPECT_TRUE(a == b) << "link " << a.uuid << " / " << b.uuid << ": departed " << a.departed << " / "
+                            << b.departed << ", entered " << a.entered << " / " << b.entered << ", left "
+                            << a.left << " / " << b.left << ", arrived " << a.arrived << " / " << b.arrived;
+    }
+}
+
 TEST_P(Sioux_Falls, DeterministicLinkCountsDoNotDependOnTheWorkers)
 {
     const Result one = run(1, 3600);
     const Result four = run(4, 3600);
     EXPECT_EQ(one.counts.arrived, four.counts.arrived);
     EXPECT_EQ(one.counts.in_network, four.counts.in_network);
-    EXPECT_TRUE(one.links == four.links);
+    EXPECT_EQ(one.counts.loaded, four.counts.loaded);
+    EXPECT_EQ(one.counts.removed, four.counts.removed);
+    expect_same_links(one.links, four.links);
+    if (std::get<1>(GetParam()))
+    {
+        // The storm reaches the links: the same trips in clear weather leave other counts.
+        const Result clear = run(4, 3600, false);
+        EXPECT_FALSE(four.links == clear.links);
+    }
 }
 
-std::string model_name(const testing::TestParamInfo<Flow_Model>& info)
+// The model's name alone in clear weather, with "_snow" after it under the snowstorm.
+std::string conditions_name(const testing::TestParamInfo<Conditions>& info)
 {
-    return info.param == Flow_Model::MESOSCOPIC ? "mesoscopic" : "lagrangian";
+    const std::string model =
+        std::get<0>(info.param) == Flow_Model::MESOSCOPIC ? "mesoscopic" : "lagrangian";
+    return std::get<1>(info.param) ? model + "_snow" : model;
 }
-INSTANTIATE_TEST_SUITE_P(Models, Sioux_Falls, testing::Values(Flow_Model::MESOSCOPIC, Flow_Model::LAGRANGIAN),
-                         model_name);
+INSTANTIATE_TEST_SUITE_P(Models, Sioux_Falls,
+                         testing::Combine(testing::Values(Flow_Model::MESOSCOPIC, Flow_Model::LAGRANGIAN),
+                                          testing::Bool()),
+                         conditions_name);
 } // namespace
